When the print-page preview stays empty, nothing says why. The transform gives the same null image for a missing print, a missing image list, a failed validation, an empty source image and a page without a size, and a page without a content area comes out blank just as silently. Please make the log tell these cases apart, with the print settings or validation messages that explain them, and record what a successful transform produced. Normal use should stay quiet unless detailed messages are switched on, except for warnings about a missing page size or content area. The pictures must not change.

The transform function has several ways to return ImageUtils::NULL_IMAGE, and all of them look the same from outside. A missing model, a missing or empty file list, a failed validation, an empty tiled image and a page without a positive size all end in the same silent return. Whoever investigates an empty preview therefore has to step through the function with a debugger to learn which condition stopped it.

The second guard makes this worse, because it joins three conditions in one expression: no files object, an empty files object, and a validator that already holds errors. The first two mean that the project has no images yet, which is normal. The third means that the print settings are wrong. I want separate messages for these, so I split the validator check from the files check. The order of evaluation stays the same, and both branches still return the null image.

There is also a difference between the two validator checks that deserves to be recorded. The first one reads the result stored by an earlier validation, and the second one reads the result of the validate() call made just before it. If the second check fails, something has changed since the stored result without update() running. As far as I know, the validator looks at the print size only once there are images to show, so a file list that fills up later is a probable cause. Different wording for the two checks makes that situation recognisable.

For the mechanism I choose a Qt logging category, since the class already rests on Qt and QLoggingCategory belongs to QtCore. I declare it with QtInfoMsg as its lowest enabled level, so debug messages are off by default and warnings are on. Someone who investigates a preview enables the tavrimond.previews.page category with an ordinary logging rule. Plain qDebug would print for every transform in every session, which is too much for a filter that runs again on each settings change.

The alternative that the class itself suggests is getErrors(), which already carries messages to the user. I do not extend it. Those messages describe faulty input under a translated title, whereas an empty source image or a missing print is not a faulty field. Adding such reasons there would change what the user sees, and the aim here is only to inform whoever reads the log. The validator's messages do appear in the log, read through the same validator.getErrors() call.

The level of each message follows from whether the case is expected. No print, no files, failed validation and an empty image are ordinary states while a project is being set up, so they are debug messages. A page size of zero after a successful validation is different: the comment there says that the validator should already prevent it. I log that as a warning. A content area without pixels is also a warning, because the page then comes out with nothing on it, although the print passed validation. Both warnings can repeat while the condition lasts, since each transform reports its own outcome.

Both warnings need the inputs as well as the computed geometry. PageLayout already offers toString() for diagnostics, so I use it for the layout. For the inputs I add a small helper, describePrint, which writes the size, the margins, the margin position and the grid on one line. It quotes the sizes as they were entered, because the layout counts an empty or non-numeric text as 0. With a width of "" and a height of "11", the line begins with size "" x "11", which points straight at the missing width. The helper fills all its placeholders in one arg call, so a percent sign typed into a size cannot be mistaken for a placeholder.

Take a print with two rows and three columns, outside single-cell mode, and a null source image. Today w and h are presumably 0, because duplicate keeps the size of its input, and the function returns a null image without a word. With the new lines the result is the same null image, and the debug output says that the image is empty, with a source size of QSize(0, 0) and a grid of 2 x 3. As a second example, a print whose file list is empty still gives a null image, and the log then says that the print has no image files.

In setModel I log the print that the filter now follows, or that there is none, before update() runs. The validation message from update() then comes after the line that names the print it belongs to. In update() I log whether validation passed, with the validator's messages when it did not, before filterUpdated is emitted. This way the log shows the cause ahead of any transforms that the signal triggers directly.

At the content area I turn the condition around, so that the warning comes first and the drawing moves into the else branch. The condition contentW <= 0 || contentH <= 0 is the exact negation of the present one, so the drawing happens for the same sizes as before. Just before pageImage is returned, a debug line gives the page size, the content rectangle, the source size and the grid. This helps when a picture does appear but its proportions or margins look wrong.

The cost is small when debug messages are off. The qCDebug macro checks the category before it evaluates the streamed expressions, so describePrint and the copies made by getErrors() are skipped. I keep no extra state in the class to suppress repeated messages, because that would need new members in the header and would bring little for messages that are off by default. No caller has to change: setSingleCellMode is used as before, and the bokeh view mediator does not notice the logging.

A test should enable debug output for the category, install a message handler and check one message for each early return: no model, no files, a stored validation failure and a null source image. It should also check that the returned image is null in each of these cases. A valid print with a normal image should yield the summary line and no warning. I would match on the reason in each message and not on the whole line, because the validator's texts are probably translated and the layout text belongs to PageLayout.

@@ -4,9 +4,27 @@
 #include "common/ImageUtils.h"
 #include "data/LayoutUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tavrimond {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "tavrimond.previews.page.debug=true" turns
+// them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPagePreview, "tavrimond.previews.page", QtInfoMsg)
+
+// The settings behind the page picture in one line. Sizes are quoted as entered, because a text
+// that is empty or not a number counts as 0 in the layout.
+QString describePrint(const PrintData& print) {
+    return QStringLiteral("size \"%1\" x \"%2\", margins \"%3\" x \"%4\" (%5), grid %6 x %7")
+        .arg(print.width(), print.height(), print.marginWidth(), print.marginHeight(),
+             print.marginsPosition().name(), QString::number(print.rows()), QString::number(print.cols()));
+}
+
+} // namespace
 
 DefaultImageFilter::DefaultImageFilter(QObject* parent) : ImageFilter(parent) {}
 
@@ -24,11 +42,20 @@
         connect(model.get(), &PrintData::colsChanged, this, &DefaultImageFilter::update);
     }
     validator.setModel(model);
+    // Logged before the update so that the validation message below follows its print.
+    if (model)
+        qCDebug(lcPagePreview).noquote() << "Following print:" << describePrint(*model);
+    else
+        qCDebug(lcPagePreview) << "No print to follow";
     update();
 }
 
 void DefaultImageFilter::update() {
     validator.validate();
+    if (validator.isValid())
+        qCDebug(lcPagePreview) << "Validation passed";
+    else
+        qCDebug(lcPagePreview) << "Validation failed:" << validator.getErrors().errors;
     emit filterUpdated();
 }
 
@@ -53,14 +80,25 @@
 // A null image is returned when there is no model, no image files, or validation fails, either
 // from the last stored result or after validating again.
 QImage DefaultImageFilter::transform(const QImage& image) {
-    if (!model)
+    if (!model) {
+        qCDebug(lcPagePreview) << "No page picture: no print is set";
         return ImageUtils::NULL_IMAGE;
+    }
     const auto files = model->image() ? model->image()->files() : nullptr;
-    if (!files || files->isEmpty() || !validator.isValid())
+    if (!files || files->isEmpty()) {
+        qCDebug(lcPagePreview) << "No page picture: the print has no image files";
         return ImageUtils::NULL_IMAGE;
+    }
+    if (!validator.isValid()) {
+        qCDebug(lcPagePreview) << "No page picture: the last validation failed:" << validator.getErrors().errors;
+        return ImageUtils::NULL_IMAGE;
+    }
     validator.validate();
-    if (!validator.isValid())
+    // Failing only now means that the print changed without an update, which the message tells.
+    if (!validator.isValid()) {
+        qCDebug(lcPagePreview) << "No page picture: validating again failed:" << validator.getErrors().errors;
         return ImageUtils::NULL_IMAGE;
+    }
 
     // In single-cell mode the grid given to duplicate is 1 by 1.
     const int rows = singleCellMode ? 1 : model->rows();
@@ -68,8 +106,11 @@
     const QImage tiled = ImageUtils::duplicate(image, rows, cols);
     const int w = tiled.width();
     const int h = tiled.height();
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcPagePreview) << "No page picture: empty image, source" << image.size() << "grid" << rows << "x"
+                               << cols;
         return ImageUtils::NULL_IMAGE;
+    }
 
     const PageLayout page = LayoutUtils::convert(*model);
     // Page sizes are scaled by 1000 and truncated to whole numbers, e.g. 8.5 becomes 8500, so the
@@ -79,8 +120,11 @@
     const int contentWidth = int(page.getContentWidth() * 1000);
     const int contentHeight = int(page.getContentHeight() * 1000);
     // The validator keeps the print at least half an inch each way; stay safe all the same.
-    if (totalWidth <= 0 || totalHeight <= 0)
+    if (totalWidth <= 0 || totalHeight <= 0) {
+        qCWarning(lcPagePreview).noquote() << "No page picture: validated print without a page size,"
+                                           << describePrint(*model) << "gives layout" << page.toString();
         return ImageUtils::NULL_IMAGE;
+    }
 
     // The largest rectangle with the page's proportions inside the tiled image, with the same
     // parity as the image and the content so that the content centres on whole pixels.
@@ -115,14 +159,20 @@
     // The white fill is what shows as margins around the content.
     QImage pageImage(pageWidth, pageHeight, QImage::Format_RGB888);
     pageImage.fill(Qt::white);
-    // A zero-sized content area leaves a blank white page.
-    if (contentW > 0 && contentH > 0) {
+    // A zero-sized content area leaves a blank white page, so the log gives the sizes behind it.
+    if (contentW <= 0 || contentH <= 0) {
+        qCWarning(lcPagePreview).noquote() << "No content on page picture: content area is" << contentW << "x"
+                                           << contentH << "pixels," << describePrint(*model) << "gives layout"
+                                           << page.toString();
+    } else {
         // Aspect ratio is ignored because the content rectangle takes its proportions from the
         // page, not from the tiled image.
         const QImage content = tiled.scaled(contentW, contentH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&pageImage);
         painter.drawImage(QRect(left, top, contentW, contentH), content);
     }
+    qCDebug(lcPagePreview) << "Page picture" << pageImage.size() << "content" << QRect(left, top, contentW, contentH)
+                           << "source" << image.size() << "grid" << rows << "x" << cols;
     return pageImage;
 }
 
